CryptDeriveKeyBytes packs three jobs into one long body: it spreads the seed over the key bytes, mixes five words, and converts between bytes and words by hand in both directions. The five words are also copied into separate variables and back again. CryptHashBuffers repeats the same buffer loop for SHA-1 and SHA-256. All this makes the derivation hard to check, although the derived keys must keep matching existing enciphered text. Please simplify the derivation and remove the repeated loop. Derived keys, digests, assertions and public signatures must stay exactly as they are.

CryptDeriveKeyBytes currently works in several passes over the same 20 bytes. It fills key by repeating the seed, XORs in whatever the seed has beyond 20 bytes, assembles five little-endian words from key, mixes them, and takes the words apart into key again. Each pass is correct, but the byte layout is spelled out twice, once in the shifts that build w and once in the shifts that store it. A reader has to compare eight index expressions to be sure that the two directions agree.

The mixing adds a second kind of noise. The words already sit in w, yet they are copied into a, b, c, d and e before the loop and copied back afterwards, one assignment per word. Those copies carry no information, because position 0 of w is a, position 1 is b, and so on. They only lengthen the function and offer one more place where an order could slip.

CryptHashBuffers has a smaller version of the same problem. The SHA-1 case and the SHA-256 case each contain a loop over count buffers that differs only in the update function it calls. The rule that the buffers are hashed in order is therefore written down twice. The two cases really differ in their initialisation and in where the digest goes, and that difference should be what stands out.

The main constraint is that no output may move. Both the text decoding in the engine and the string file tool derive a key from a seed and then pass it to CryptKeyCreate, so a changed byte would make existing records undecipherable. I therefore treat this as a pure restructuring: the seed layout, the word order, the rotation counts, the use of addends and masks, and the order of the final bytes all stay as they are.

For the seed I go straight from seed bytes to words. FoldSeed XORs each contributing byte into its place in five words that start at zero, so key is no longer needed as scratch space and the loop that builds w disappears. One loop can serve both short and long seeds. It runs to 20 or to the seed length, whichever is greater, reads seed[n % bytes], and targets key position n % 20.

That single loop is equivalent to the two present ones. For the first 20 values of n, the word bytes are still zero, so XOR behaves like the present assignment of src[n % bytes]. For n from 20 upwards, the loop only runs when n is less than bytes, so n % bytes is simply n, and the XOR is the one the second loop does today. A seed of exactly 20 bytes takes 20 passes and is laid out unchanged.

A short seed shows this with values. For the three bytes 1, 2, 3, the present code lays out 1, 2, 3, 1, 2, 3, 1, 2 and so on, which gives w[0] = 0x01030201 and w[1] = 0x02010302. The new loop XORs 1, 2, 3 and 1 into the four bytes of w[0], lowest byte first, and then 2, 3, 1 and 2 into w[1]. It arrives at the same two words.

A long seed exercises the folding. Take 22 bytes with the values 0 to 21. Today key[0] becomes 0 XOR 20, which is 0x14, and key[1] becomes 1 XOR 21, which is also 0x14, so w[0] is 0x03021414. In the new loop, w[0] is 0x03020100 after the first four passes. Passes 20 and 21 then XOR in 0x14 and 0x1500, which again gives 0x03021414.

The mixing moves into MixWords, which works on w in place. Each expression keeps its shape, with w[0] to w[4] standing where a to e stand now. The order of the assignments matters: t is computed before anything is overwritten, and the words then shift from the highest index down, so every source is read before it is replaced. The remark about where the first and last t end up stays useful, so I restate it in terms of w.

As a check of one step, suppose all addends and masks are zero and the only nonzero word is w[3] = 1. The choice is then 1, so t is 1, and the words become 1, 0, 0, 0, 1. In the second step the choice is 0, and t is 32 plus 1, which is 33, so the words become 33, 1, 0, 0, 0. The present code with a to e gives the same sequence, since only the names of the storage differ.

The store at the end becomes a loop over the 20 key bytes that takes byte n from word n / 4, shifted by 8 * (n % 4). This is the exact inverse of the position that FoldSeed uses, so both directions now follow one rule, and I state that rule once beside DERIVE_WORDS. The constant is CRYPT_DERIVED_KEY_BYTES / 4, which is 5. It also serves as the step count in MixWords, because one step per word is what replaces every word.

I considered a pair of load and store helpers for little-endian words instead. They would tidy the shifts, but the seed would still go through key first, and the two seed loops would remain. For the hashes I considered a common state class with virtual functions, which is far too much for one loop. A small template, UpdateBuffers, that takes the state and its update function is enough, since CryptSha1Update and CryptSha256Update have the same parameter shape. With a count of zero it makes no calls, just like both present loops.

Some side effects deserve a look. The new code writes key only after the seed has been fully read, so a caller that passes one buffer as both seed and key still gets today's result. FoldSeed performs a modulo by bytes on every pass, including the long-seed passes that do without it now. That cost is negligible for seeds of the usual size. The assertions on bytes and seed stay ahead of the modulo, so an empty seed still stops the process before any division.

Tests should pin the outputs rather than the helpers, which are private to this file. The useful seed lengths are 1, 3, 19, 20, 21, 22 and something above 40, where the folding wraps a second time. Comparing a short seed with its 20-byte repetition checks the layout, and a fixed expected key under known constants checks the mixing and the byte order. For the hashes, splitting one text over several buffers, including an empty one, should match the digest of the whole text under both algorithms.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The derived key as words: byte n of the key is byte n % 4, lowest first, of word n / 4.
+const unsigned DERIVE_WORDS = CRYPT_DERIVED_KEY_BYTES / 4;
+
 CryptDeriveConstants s_deriveConstants = {
     {0x7d3a91c5, 0x2b8e4f06, 0xc1956ad3, 0x46f02b7e, 0x93d8c14a},
     {0x0f1e2d3c, 0xa5c3e187, 0x5b7d9f31, 0xe2c4a698, 0x3f6e8d2b},
@@ -18,6 +21,35 @@
 inline uint32_t Rotl(uint32_t v, unsigned bits)
 {
     return v << bits | v >> (32 - bits);
+}
+
+// XORs the seed into w, which starts as zeros. A short seed repeats until the key is full; the
+// bytes of a long one wrap round to the start of the key.
+void FoldSeed(uint32_t w[DERIVE_WORDS], unsigned bytes, const uint8_t* seed)
+{
+    // A 3-byte seed is laid out as bytes 0, 1, 2, 0, 1 and so on; a 22-byte seed XORs its bytes 20
+    // and 21 into key bytes 0 and 1.
+    const unsigned total = bytes > CRYPT_DERIVED_KEY_BYTES ? bytes : CRYPT_DERIVED_KEY_BYTES;
+    for (unsigned n = 0; n < total; ++n) {
+        const unsigned at = n % CRYPT_DERIVED_KEY_BYTES;
+        w[at / 4] ^= uint32_t(seed[n % bytes]) << 8 * (at % 4);
+    }
+}
+
+// Steps of the shape of a SHA-1 round, one per word: every word is replaced.
+void MixWords(uint32_t w[DERIVE_WORDS], const CryptDeriveConstants& k)
+{
+    for (unsigned step = 0; step < DERIVE_WORDS; ++step) {
+        const uint32_t choice = (w[1] & w[2]) | (~w[1] & w[3]);
+        // After the last step w[4] holds the first t rotated by 30 and w[0] holds the last t.
+        // Unlike in a SHA-1 block, the starting words are not added back.
+        const uint32_t t = Rotl(w[0], 5) + (choice ^ k.masks[step]) + w[4] + k.addends[step];
+        w[4] = w[3];
+        w[3] = w[2];
+        w[2] = Rotl(w[1], 30);
+        w[1] = w[0];
+        w[0] = t;
+    }
 }
 
 class CCryptKeyRc4 : public CCryptKey
@@ -37,6 +69,15 @@
   private:
     CryptRc4 m_rc4;
 };
+
+// Feeds count buffers, in order, to the update function that belongs to the state.
+template <class State>
+void UpdateBuffers(State* state, void (*update)(State*, const void*, size_t), unsigned count,
+                   const unsigned* bytes, const void* const* data)
+{
+    for (unsigned i = 0; i < count; ++i)
+        update(state, data[i], bytes[i]);
+}
 
 } // namespace
 
@@ -90,16 +131,14 @@
             // aligned for uint32_t and must not overlap the input buffers.
             CryptSha1State state;
             CryptSha1Init(&state, (CryptSha1Digest*)digest);
-            for (unsigned i = 0; i < count; ++i)
-                CryptSha1Update(&state, data[i], bytes[i]);
+            UpdateBuffers(&state, CryptSha1Update, count, bytes, data);
             CryptSha1Final(&state);
             break;
         }
         case CRYPT_SHA256: {
             CryptSha256State state;
             CryptSha256Init(&state);
-            for (unsigned i = 0; i < count; ++i)
-                CryptSha256Update(&state, data[i], bytes[i]);
+            UpdateBuffers(&state, CryptSha256Update, count, bytes, data);
             CryptSha256Final(&state, (uint8_t*)digest);
             break;
         }
@@ -121,45 +160,11 @@
 {
     ASSERT(bytes);
     ASSERT(seed);
-    const uint8_t* src = (const uint8_t*)seed;
 
-    // Repeat the seed over the 20 bytes; fold any longer seed in.
+    uint32_t w[DERIVE_WORDS] = {};
+    FoldSeed(w, bytes, (const uint8_t*)seed);
+    MixWords(w, s_deriveConstants);
+
     for (unsigned n = 0; n < CRYPT_DERIVED_KEY_BYTES; ++n)
-        key[n] = src[n % bytes];
-    // A 22-byte seed XORs its bytes 20 and 21 into key[0] and key[1]; a 3-byte seed skips this
-    // loop, already laid out as bytes 0, 1, 2, 0, 1 and so on.
-    for (unsigned n = CRYPT_DERIVED_KEY_BYTES; n < bytes; ++n)
-        key[n % CRYPT_DERIVED_KEY_BYTES] ^= src[n];
-
-    uint32_t w[5];
-    for (unsigned i = 0; i < 5; ++i)
-        w[i] = uint32_t(key[4 * i]) | uint32_t(key[4 * i + 1]) << 8 |
-               uint32_t(key[4 * i + 2]) << 16 | uint32_t(key[4 * i + 3]) << 24;
-
-    // Five steps of the shape of a SHA-1 round: every word is replaced.
-    const CryptDeriveConstants& k = s_deriveConstants;
-    uint32_t a = w[0], b = w[1], c = w[2], d = w[3], e = w[4];
-    for (unsigned step = 0; step < 5; ++step) {
-        const uint32_t choice = (b & c) | (~b & d);
-        // After the fifth step e holds the first t rotated by 30 and a holds the last t. Unlike in
-        // a SHA-1 block, the starting words are not added back.
-        const uint32_t t = Rotl(a, 5) + (choice ^ k.masks[step]) + e + k.addends[step];
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = t;
-    }
-    w[0] = a;
-    w[1] = b;
-    w[2] = c;
-    w[3] = d;
-    w[4] = e;
-
-    for (unsigned i = 0; i < 5; ++i) {
-        key[4 * i] = uint8_t(w[i]);
-        key[4 * i + 1] = uint8_t(w[i] >> 8);
-        key[4 * i + 2] = uint8_t(w[i] >> 16);
-        key[4 * i + 3] = uint8_t(w[i] >> 24);
-    }
+        key[n] = uint8_t(w[n / 4] >> 8 * (n % 4));
 }
